When the icon theme that the install script brings is missing, the window shows lettered tiles and nothing says why. Report this once, together with the folders that were searched. On request, diagnostics should also tell where the theme was found, how it changed the active theme, and which requested icon names ended in a drawn tile. Normal runs stay quiet about those details, and the icons stay the same.

The setup in useShippedTheme walks searchPaths, looks for the index.theme of ShippedTheme in each folder, and skips the folders that lack it. When no folder has it, the loop simply ends and the lambda returns true, exactly as it does after a success. Later, themed tries each name with QIcon::hasThemeIcon and draws a tile when none matches, also without a word. Someone who sees letters instead of symbols therefore cannot tell whether the theme is missing, sits in a folder that is not searched, or merely lacks one name.

The two situations deserve different levels. A missing shipped theme is an installation problem, because the install script is supposed to add it, so I make it a warning. A single drawn tile is the designed last resort, and the window toolbar, the left panel and the ribbon all request icons through themed, so a warning per button would be noise. Those messages go out at debug level, in a logging category named app.icons whose default threshold is QtInfoMsg. The warning then appears by default, while the details need the rule app.icons.debug=true. Plain qDebug calls would offer no such switch for icons alone.

The warning belongs after the loop, because only there is it certain that every folder has been tried. A found flag, set just before the break, separates the two outcomes. I do not infer success from QIcon::themeName, because a desktop with its own theme keeps that name even when the shipped theme becomes the fallback. The success message therefore prints both the name read before any change and the name in force afterwards. Since all this runs inside the initialiser of the static done, the warning can appear at most once per process.

Suppose searchPaths holds only ":/icons" and no breeze/index.theme exists there. At present the function finishes silently; with the change it warns that "breeze" was not found and prints that one path. If the theme lies in /usr/share/icons and the desktop theme is "hicolor", both versions set the theme name and the fallback to "breeze", but the new one can also report the folder and the step from "hicolor" to "breeze". For themed with the names "no-such-a;no-such-b" and the caption "Fuel price", the result is still a tile with "FP", and the debug message carries the names, the caption, those letters and the current theme name. Printing the letters also exposes a caption that yields none and so leaves the tile blank.

No return value and no theme setting changes, so callers get the same icons as before. What they may notice is one extra warning on a machine without the theme; a test run that treats Qt warnings as fatal would have to allow for it, which I still have to check. A test could install a message handler before the first themed call in a fresh process and pin down that two calls produce at most one warning. With the debug rule enabled, it could also expect a tile message for a name that no theme has.

@@ -7,10 +7,12 @@
  */
 #include "app/AppIcons.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +22,10 @@
 namespace AppIcons {
 
 namespace {
+
+// Where the icons come from. Warnings show by default; the details (the folder of the shipped
+// theme, each drawn tile) show with the logging rule "app.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "app.icons", QtInfoMsg)
 
 // A calm colour chosen by the caption, so one button keeps its colour from run to run.
 QColor colourFor(const QString& caption)
@@ -161,6 +167,7 @@
         }
         QIcon::setThemeSearchPaths(searchPaths);
         const QString shipped = QLatin1String(ShippedTheme);
+        bool found = false;
         for (const QString& folder : searchPaths) {
             if (!QFileInfo::exists(QDir(folder).filePath(shipped + QStringLiteral("/index.theme"))))
                 continue;
@@ -171,8 +178,18 @@
             if (desktop.isEmpty() || desktop == QLatin1String("hicolor"))
                 QIcon::setThemeName(shipped);
             QIcon::setFallbackThemeName(shipped);
+            qCDebug(lcIcons) << "Icon theme" << shipped << "found in" << folder
+                             << "and set as fallback; theme name before:" << desktop
+                             << "now:" << QIcon::themeName();
+            found = true;
             break;
         }
+        // The install script should have brought the theme, so its absence is worth a warning; it
+        // comes once at most, as this lambda runs once.
+        if (!found)
+            qCWarning(lcIcons) << "Icon theme" << shipped
+                               << "not found; icons the desktop theme lacks are drawn as tiles."
+                               << "Searched:" << searchPaths;
         return true;
     }();
     (void)done;
@@ -185,7 +202,11 @@
     for (const QString& name : themeNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
-    return tile(initials(caption), colourFor(caption));
+    // The letters are logged too: a caption without words gives none and leaves the tile blank.
+    const QString letters = initials(caption);
+    qCDebug(lcIcons) << "No theme icon for" << themeNames << "- drawing a tile for caption" << caption
+                     << "with letters" << letters << "; theme name:" << QIcon::themeName();
+    return tile(letters, colourFor(caption));
 }
 
 QIcon application()
